The light variant tests leave holes in what a selection does. Some count the change messages or check only the light, so a message with the wrong content would pass. Clones are tested with !Toggle but not with !Enable or !Disable. Also uncovered are same-named lights in different states being enabled or disabled, lights of other names, names borne only by groups, and lights that appear or get rebound between selections. Please cover these cases and check message content where it is now skipped. The full change message text is also repeated across many tests; it should be spelled out once.

The tests for selecting a light variant compare the recorded messages with full text lines. Each of these lines holds the message name, the variant's name, the enabled and disabled lists, and an empty parent and path. The wording is copied into the clone test, the two-lights test, the test with the light named Bulb, the mixed clone test, the test with a group before the light, and the removal test. The copies differ only in which list holds the light's name and what that name is.

This repetition has two costs. A reader has to compare long strings to see that one expectation says enabled and the next says disabled. It also discourages full checks, which is probably why some tests settle for less. Of the messages, the test for a light that already stands as asked only checks that linesOf("variantsLightsChanged") has size 3, and DisableTurnsOff only checks that the light is off.

The size check shows the weakness well. The light starts on and the selections are !Enable, !Disable and !Disable, so the right messages are one with Lamp in the enabled list and two with Lamp in the disabled list. If the second message wrongly named Lamp as enabled, the count would still be 3 and the present check would pass. Comparing the three lines in order catches that, and it still implies that there are three of them.

I therefore want the wording in one place, with short names for the two outcomes a test cares about. A function lightsChanged builds the line from the variant's name and the contents of the two lists. On top of it, turnedOn and turnedOff take the light's name. The variant is called Lamp in nearly every case, so Lamp is the default in turnedOn, and turnedOff simply fixes it. Only the rename test needs another variant name, and there the light is switched on.

I considered constants in the style of Selected, one for on and one for off, as the mixed clone test already has locally. They do not fit the test where the light is Bulb, nor the one where the variant becomes Renamed. They would also have to live outside the kuLightVariantTest fixture, because the removal test has a fixture of its own. Free functions in the anonymous namespace serve both fixtures and all those names. A custom matcher would be more machinery than a fixed line of text deserves.

The helpers must produce exactly the old text. For turnedOn("Lamp") the result is "variantsLightsChanged/1 variantName:string=Lamp enabled:strings=[Lamp] disabled:strings=[] parent:string= path:string=", which is the string the clone test spells out today. For turnedOff("Bulb") the enabled list is empty and the disabled list holds Bulb, as the Bulb test has it. The parent and path stay empty in every expectation, so they are fixed in the text and are not parameters.

With the expectations this short, the missing cases are cheap to write. The first is clones under !Enable and !Disable. With !Toggle, a clone that is not thinned out shows up at once, because the second toggle undoes the first. With !Enable a second pass leaves the light on, so the light's state alone proves nothing. The new case therefore counts edit brackets as well as messages: two selections must give two brackets, and each must send one change message followed by the ending one. It reads the state through the clone, which shares the light's core.

The second case takes two separate lights of one name, one off and one on. !Toggle gives each the opposite of its own state, but !Enable should leave both on and !Disable should leave both off. The messages matter here too. For !Enable I expect two enabled lines, although the second light was on already, because a light that stands as asked is still set and announced. For !Disable I expect two disabled lines, and the recorder is cleared between the two selections to keep the expectations apart.

The third case is a light of another name. A selection that ignored the binding and switched every light would pass any test whose scene holds only lights named Lamp. I add a light named Other that is on, run !Disable, !Enable and !Toggle on the Lamp variant, and check after each that Other is still on. Starting from on, Lamp goes off, on and off, so the expected lines alternate accordingly and none mentions Other. DisableTurnsOff itself gains the check of its message.

The fourth case concerns when the nodes are looked up. The class documents that it binds by name only and that each operation looks the nodes up anew. The new case selects once with no light in the scene and expects only the ending message. It then makes the lights Lamp and Bulb, both off, and selects !Enable, which must turn on Lamp and leave Bulb off. After setNode("Bulb"), a !Toggle must turn on Bulb and leave Lamp on. The final change message names Bulb in the enabled list but still carries Lamp as variantName, since rebinding does not rename the variant.

The fifth case is a name that only a group bears. The existing test places a group beside a light, so there is always something to switch. With the group alone, each of the three keywords should produce just the ending message and open no edit bracket at all. The loop clears the recorded messages before each selection and puts the keyword in the failure text, so a failure says which one went wrong.

The test in which a receiver renames the variant collects only the variantName values, Lamp and then Renamed. I keep that check and add the whole lines. They show that the enabled list holds the light's name Lamp both times, so the new name affects only the variant's field. That variant is built directly and does not belong to the manager, so its ending message should read unlisted, as it does in the removal test. I check the two message kinds separately with linesOf, because the order between them is not the point of this test.

In the removal test the two change lines become turnedOn("Lamp") twice, which is what its local string says now. The check for the unlisted ending stays as it is. Both lights there must still be reached after the receiver has removed the variant, and that depends on comparing exactly two lines, so the expectation keeps its strength.

No existing check gets weaker: each full string is replaced by an equal one, and the size check becomes a comparison of content that includes the size. The part that rests on documented behaviour more than on an existing check is the clone case with !Enable and !Disable. A failure there would probably point at a thinning that is tied to !Toggle, and that is worth knowing.

@@ -22,6 +22,22 @@
 using ::testing::Pair;
 
 namespace {
+
+/** The recorded line of a variantsLightsChanged message, which tells of one light: its name is in
+ * one of the two lists and the other is empty. Parent and path are sent empty. */
+std::string lightsChanged(const std::string& variant, const std::string& enabled,
+                          const std::string& disabled) {
+  return "variantsLightsChanged/1 variantName:string=" + variant + " enabled:strings=[" + enabled +
+         "] disabled:strings=[" + disabled + "] parent:string= path:string=";
+}
+
+/** The line for a light that a variant switched on. */
+std::string turnedOn(const std::string& light, const std::string& variant = "Lamp") {
+  return lightsChanged(variant, light, "");
+}
+
+/** The line for a light that the variant Lamp switched off. */
+std::string turnedOff(const std::string& light) { return lightsChanged("Lamp", "", light); }
 
 // bound() goes through kuVariants, so the manager lists the variant. The ending message can then
 // name it, where an unlisted variant is reported as "unlisted".
@@ -70,10 +86,23 @@
   kuLightVariant& variant = bound("Lamp");
   variant.select(QString("!Toggle"));
   EXPECT_TRUE(kuLights::getOn(lamp));
+  EXPECT_THAT(messages.lines(), ElementsAre(turnedOn("Lamp"), Selected));
+}
+
+// A second !Enable or !Disable of the same light would not show in its state, so the edit brackets
+// and the messages are counted: one of each for a selection. The clone shares the light's core.
+TEST_F(kuLightVariantTest, EnableAndDisableTurnTwoClonesOnce) {
+  const osg::NodePtr lamp = scene.light("Lamp", false);
+  const osg::NodePtr clone = scene.clone(lamp);
+  kuLightVariant& variant = bound("Lamp");
+  const BracketRecorder recorder;
+  variant.select(QString("!Enable"));
+  EXPECT_TRUE(kuLights::getOn(clone));
+  variant.select(QString("!Disable"));
+  EXPECT_FALSE(kuLights::getOn(clone));
+  EXPECT_EQ(recorder.brackets().size(), 2u);
   EXPECT_THAT(messages.lines(),
-              ElementsAre("variantsLightsChanged/1 variantName:string=Lamp "
-                          "enabled:strings=[Lamp] disabled:strings=[] parent:string= path:string=",
-                          Selected));
+              ElementsAre(turnedOn("Lamp"), Selected, turnedOff("Lamp"), Selected));
 }
 
 // Two separate lights of one name are each toggled from their own state, off to on and on to off.
@@ -84,12 +113,24 @@
   bound("Lamp").select(QString("!Toggle"));
   EXPECT_TRUE(kuLights::getOn(first));
   EXPECT_FALSE(kuLights::getOn(second));
-  EXPECT_THAT(messages.lines(),
-              ElementsAre("variantsLightsChanged/1 variantName:string=Lamp "
-                          "enabled:strings=[Lamp] disabled:strings=[] parent:string= path:string=",
-                          "variantsLightsChanged/1 variantName:string=Lamp "
-                          "enabled:strings=[] disabled:strings=[Lamp] parent:string= path:string=",
-                          Selected));
+  EXPECT_THAT(messages.lines(), ElementsAre(turnedOn("Lamp"), turnedOff("Lamp"), Selected));
+}
+
+// Two lights of one name that start in different states end up in the same one. Both are told of
+// each time, also the one that stood as asked.
+TEST_F(kuLightVariantTest, EnableAndDisableBringTwoLightsOfOneNameToOneState) {
+  const osg::NodePtr first = scene.light("Lamp", false);
+  const osg::NodePtr second = scene.light("Lamp", true);
+  kuLightVariant& variant = bound("Lamp");
+  variant.select(QString("!Enable"));
+  EXPECT_TRUE(kuLights::getOn(first));
+  EXPECT_TRUE(kuLights::getOn(second));
+  EXPECT_THAT(messages.lines(), ElementsAre(turnedOn("Lamp"), turnedOn("Lamp"), Selected));
+  messages.clear();
+  variant.select(QString("!Disable"));
+  EXPECT_FALSE(kuLights::getOn(first));
+  EXPECT_FALSE(kuLights::getOn(second));
+  EXPECT_THAT(messages.lines(), ElementsAre(turnedOff("Lamp"), turnedOff("Lamp"), Selected));
 }
 
 // The groups of the same name, before and after the light, are passed over, so current, options
@@ -116,7 +157,8 @@
   variant.select(QString("!Disable"));
   variant.select(QString("!Disable"));
   EXPECT_EQ(recorder.brackets().size(), 3u);
-  EXPECT_EQ(messages.linesOf("variantsLightsChanged").size(), 3u);
+  EXPECT_THAT(messages.linesOf("variantsLightsChanged"),
+              ElementsAre(turnedOn("Lamp"), turnedOff("Lamp"), turnedOff("Lamp")));
 }
 
 // The receiver reads the light while the message is handled. Disable, Enable, Toggle starting from
@@ -136,6 +178,21 @@
   const osg::NodePtr lamp = scene.light("Lamp", true);
   bound("Lamp").select(QString("!Disable"));
   EXPECT_FALSE(kuLights::getOn(lamp));
+  EXPECT_THAT(messages.lines(), ElementsAre(turnedOff("Lamp"), Selected));
+}
+
+// Only lights of the bound name are switched. The light of another name stays on under each of the
+// three keywords, and no message tells of it.
+TEST_F(kuLightVariantTest, ALightOfAnotherNameStaysAsItIs) {
+  scene.light("Lamp", true);
+  const osg::NodePtr other = scene.light("Other", true);
+  kuLightVariant& variant = bound("Lamp");
+  for (const char* state : {"!Disable", "!Enable", "!Toggle"}) {
+    variant.select(QString(state));
+    EXPECT_TRUE(kuLights::getOn(other)) << state;
+  }
+  EXPECT_THAT(messages.lines(), ElementsAre(turnedOff("Lamp"), Selected, turnedOn("Lamp"), Selected,
+                                            turnedOff("Lamp"), Selected));
 }
 
 // A state that is not one of the three keywords leaves the light on, sends only the ending message
@@ -185,10 +242,28 @@
   kuLightVariant& variant = *kuVariants::createLightVariant("Lamp", false);
   variant.setNode("Bulb");
   variant.select(QString("!Disable"));
-  EXPECT_THAT(messages.lines(),
-              ElementsAre("variantsLightsChanged/1 variantName:string=Lamp "
-                          "enabled:strings=[] disabled:strings=[Bulb] parent:string= path:string=",
-                          Selected));
+  EXPECT_THAT(messages.lines(), ElementsAre(turnedOff("Bulb"), Selected));
+}
+
+// The first selection finds no light. The second finds the one made since then, and the third goes
+// to the light of the newly bound name alone, while the message keeps the variant's own name.
+TEST_F(kuLightVariantTest, EachSelectionLooksTheLightsUpAnew) {
+  kuLightVariant& variant = bound("Lamp");
+  variant.select(QString("!Enable"));
+  EXPECT_THAT(messages.lines(), ElementsAre(Selected));
+  const osg::NodePtr lamp = scene.light("Lamp", false);
+  const osg::NodePtr bulb = scene.light("Bulb", false);
+  messages.clear();
+  variant.select(QString("!Enable"));
+  EXPECT_TRUE(kuLights::getOn(lamp));
+  EXPECT_FALSE(kuLights::getOn(bulb));
+  EXPECT_THAT(messages.lines(), ElementsAre(turnedOn("Lamp"), Selected));
+  messages.clear();
+  variant.setNode("Bulb");
+  variant.select(QString("!Toggle"));
+  EXPECT_TRUE(kuLights::getOn(lamp));
+  EXPECT_TRUE(kuLights::getOn(bulb));
+  EXPECT_THAT(messages.lines(), ElementsAre(turnedOn("Bulb"), Selected));
 }
 
 // The scene order is first (off), second (on), two clones of first, a clone of second, then third
@@ -205,13 +280,8 @@
   EXPECT_TRUE(kuLights::getOn(first));
   EXPECT_FALSE(kuLights::getOn(second));
   EXPECT_TRUE(kuLights::getOn(third));
-  const std::string on =
-      "variantsLightsChanged/1 variantName:string=Lamp "
-      "enabled:strings=[Lamp] disabled:strings=[] parent:string= path:string=";
-  const std::string off =
-      "variantsLightsChanged/1 variantName:string=Lamp "
-      "enabled:strings=[] disabled:strings=[Lamp] parent:string= path:string=";
-  EXPECT_THAT(messages.lines(), ElementsAre(on, off, on, Selected));
+  EXPECT_THAT(messages.lines(),
+              ElementsAre(turnedOn("Lamp"), turnedOff("Lamp"), turnedOn("Lamp"), Selected));
 }
 
 TEST_F(kuLightVariantTest, NodesThatAreNoLightsArePassedOver) {
@@ -219,10 +289,21 @@
   const osg::NodePtr lamp = scene.light("Lamp", false);
   bound("Lamp").select(QString("!Enable"));
   EXPECT_TRUE(kuLights::getOn(lamp));
-  EXPECT_THAT(messages.lines(),
-              ElementsAre("variantsLightsChanged/1 variantName:string=Lamp "
-                          "enabled:strings=[Lamp] disabled:strings=[] parent:string= path:string=",
-                          Selected));
+  EXPECT_THAT(messages.lines(), ElementsAre(turnedOn("Lamp"), Selected));
+}
+
+// Where only a group bears the name, none of the three keywords opens an edit bracket or sends a
+// change message. The ending message comes each time.
+TEST_F(kuLightVariantTest, AGroupAloneOnlyEndsTheSelection) {
+  scene.group("Lamp");
+  kuLightVariant& variant = bound("Lamp");
+  const BracketRecorder recorder;
+  for (const char* state : {"!Enable", "!Disable", "!Toggle"}) {
+    messages.clear();
+    variant.select(QString(state));
+    EXPECT_THAT(messages.lines(), ElementsAre(Selected)) << state;
+  }
+  EXPECT_TRUE(recorder.brackets().empty());
 }
 
 // With no node of the name there is nothing to switch, yet the ending message is still sent and
@@ -316,10 +397,8 @@
   EXPECT_EQ(kuVariants::findLightVariant("Lamp"), nullptr);
   EXPECT_TRUE(kuLights::getOn(first));
   EXPECT_TRUE(kuLights::getOn(second));
-  const std::string changed =
-      "variantsLightsChanged/1 variantName:string=Lamp "
-      "enabled:strings=[Lamp] disabled:strings=[] parent:string= path:string=";
-  EXPECT_THAT(messages.linesOf("variantsLightsChanged"), ElementsAre(changed, changed));
+  EXPECT_THAT(messages.linesOf("variantsLightsChanged"),
+              ElementsAre(turnedOn("Lamp"), turnedOn("Lamp")));
   EXPECT_THAT(messages.linesOf("lightVariantSelected"),
               ElementsAre("lightVariantSelected/1 variant:void*=unlisted"));
 }
@@ -347,6 +426,11 @@
   });
   variant.select(QString("!Enable"));
   EXPECT_THAT(told, ElementsAre("Lamp", "Renamed"));
+  // The light's own name stays the same in both messages.
+  EXPECT_THAT(messages.linesOf("variantsLightsChanged"),
+              ElementsAre(turnedOn("Lamp"), turnedOn("Lamp", "Renamed")));
+  EXPECT_THAT(messages.linesOf("lightVariantSelected"),
+              ElementsAre("lightVariantSelected/1 variant:void*=unlisted"));
 }
 
 }  // namespace
